The trend tests write the cache file, but they never start again from it as the viewer does. Full chunks are mapped straight after they are written, and the newest records stay in memory, so a fault in reading the cache back or in continuing to write it would go unseen here. The tests should check records, block summaries, lone-value dots and stamp order after a restart as well, including several restarts while records still arrive. They should also check that a flipped byte in a chunk's section marks the data damaged once that section is read.

The `Records` helper stands in for the feed. When the tail fills up, it either moves the chunk into memory or calls `writer->writeChunk` and hands the returned entry straight to `data.addChunk` together with `writer->file()`. That covers writing and mapping, but the entry comes from the writer's return value and not from the directory in the file.

So these tests never go through the path that matters most to a user who closes the viewer and opens it the next day. That path reads the superblocks and the directory with `readCache`, rebuilds the short newest chunk through `MemoryChunk::fromSections`, and goes on writing through `CacheWriter::resume`. If one of these lost a chunk or a rowid run, the "mapped" row of `blocksAtEveryLevel` would still be green.

The gap is easy to see with that test's own numbers. `Count` is 5000 and the geometry uses `MinRecordBits`, which gives 1024 records per chunk. Four chunks, 4096 records, go to the file, and the remaining 904 stay in `tail`. Today those 904 records are compared only as they stand in memory. With a restart after record 5000 they are written by `writeTail`, read back, and compared by the same loops.

I want the restart to live in `Records`, as one `reopen()` step, because each test that needs it already builds its records there. The step saves the tail, drops the writer, clears `data`, reads the file, adds the full chunks, rebuilds the tail and resumes the writer. The alternative is a separate round-trip test with its own records, but that would repeat the record generator and the plain summaries that `blocksAtEveryLevel` already computes, and it would probably check less.

`reopen()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the calling test would run on with half-loaded data. With a bool the test itself writes `QVERIFY(records.reopen())` and stops at the right line. I leave the existing `QVERIFY(entry)` in `append` as it is.

The origin needs some care. At present `append` builds a `CacheOrigin` in place for each full chunk. A restart has to write the same kind of origin for a tail and then compare what comes back, so I keep one `origin` in the helper and update its last rowid and its clock on every append. Only two fields change per record, so a long fill does not build byte arrays each time. A cache that came back with the wrong newest record or clock then fails the restart.

A restart exactly at a chunk boundary is a separate case. After 2048 records the tail is empty, because the second chunk has just been written and `writeChunk` commits the state with it. `reopen()` therefore calls `writeTail` only when the tail holds records. On reading, an entry with a full chunk's count goes to `data`, and a shorter one becomes the tail, so a file that ends in a full chunk leaves the tail empty.

The other restart points in `blocksAtEveryLevel` follow from how the newest chunk is replaced. A restart after record 1 saves a tail of a single record, which carries the year 1 moment. Restarts after 2500 and 3000 fall inside the same chunk, so a short chunk replaces an earlier short one, and the append that reaches 3072 records must then replace it with the full one. The last restart after 5000 makes sure that everything compared afterwards has come from the file.

I also require that the resumed writer is not private. `CacheWriter::resume` may send further chunks to a file of the program's own when another viewer holds the cache, and a later restart would then miss them. In a fresh temporary directory nobody else writes, and the old writer is destroyed before the new one is made, so a private writer here would mean that the first one did not let go.

For `loneValuesAreDots` the records are far fewer than a default chunk holds, so the whole history is the tail. That is the cache of a young store: one short entry and no full chunk. I let the test compute its dots twice, first as recorded and then after a restart, against the same expected list. For the single record with the value 7 the dot must be at `Start` both times; today only the first of these is checked.

The stamp clock is the other thing that survives a restart, through `last()` and `resume()`. Take the Berlin stamps 2026-10-25 02:59:59 and then 02:00:00. The first gives 1792889999. A clock that goes on from there must place the second at 1792890000, whereas a fresh clock that forgot the first would choose the earlier passage of that hour, 1792886400. The present loop uses one clock throughout, so it cannot tell whether `resume` works.

I therefore give each stamp to a second, freshly made clock that has been resumed from the first clock's `last()`, and collect its answers in a list of their own. Both lists are compared with the same `moments` column. This tries a restart before each stamp, including before the first readable one, where `last()` is empty and the resumed clock must still answer with nothing.

The last part is damage. `blocksAtEveryLevel` only asserts that sound data is not marked damaged, which a flag that is never set would satisfy. The new test flips one bit at the start of a section in the first chunk, with one row per section of the geometry. It first reads the same section in the second chunk and expects no damage, then reads it in the first chunk and expects `damaged()` to be true. The flip happens after the restart and before any read, which is sound because `MappedChunk` maps a chunk and checks its granules only when they are first read.

I deliberately do not assert what a damaged read returns. The promise is that a damaged part reads as no records and that the data is marked, and the mark is what makes the viewer drop the drawing and build the cache again. The exact moment or rowid returned in that case is probably an implementation detail, and pinning it would tie the test to more than is promised.

@@ -2,6 +2,7 @@
 #include "trend/trenddata.h"
 #include "trend/trendplotdata.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 // cache file and mapped back; the newest in the tail.
 struct Records {
     explicit Records(const ChunkGeometry &geometry = ChunkGeometry(), const QString &cacheFile = {})
-        : data(geometry), tail(geometry),
+        : data(geometry), tail(geometry), path(cacheFile),
           writer(cacheFile.isEmpty() ? nullptr : CacheWriter::create(cacheFile, geometry))
     {
         data.setTail(&tail);
@@ -25,10 +26,12 @@
     void append(qint64 rowid, qint64 moment, const SensorValues &values)
     {
         tail.append(rowid, moment, values);
+        origin.last.rowid = rowid;
+        origin.clock = moment;
         if (!tail.full())
             return;
         if (writer) {
-            const auto entry = writer->writeChunk(tail, {"UTC", {1, "1", ""}, {rowid, "", ""}, moment});
+            const auto entry = writer->writeChunk(tail, origin);
             QVERIFY(entry);
             data.addChunk(writer->file(), *entry);
             tail.clear();
@@ -37,9 +40,46 @@
             tail = MemoryChunk(data.geometry());
         }
     }
+    // Ends and starts again as the viewer does: the newest records are saved,
+    // everything is read back from the cache file and writing goes on in it.
+    // Only for records with a cache file; false when a step fails.
+    bool reopen()
+    {
+        const ChunkGeometry geometry = data.geometry();
+        // With an empty tail the last full chunk has saved the state.
+        if (!tail.empty() && !writer->writeTail(tail, origin))
+            return false;
+        writer.reset();
+        data.clear();
+        tail = MemoryChunk(geometry);
+        const auto contents = readCache(path, geometry);
+        if (!contents || !(contents->origin == origin))
+            return false;
+        chunks = contents->chunks;
+        for (const CacheChunkEntry &entry : chunks) {
+            if (qint64(entry.count) == geometry.records()) {
+                data.addChunk(contents->file, entry);
+                continue;
+            }
+            MappedChunk newest(contents->file, entry, geometry);
+            std::array<std::span<const char>, ChunkGeometry::MaxSections> sections;
+            for (int s = 0; s < geometry.sectionCount(); ++s)
+                sections[s] = newest.section(s);
+            auto read = MemoryChunk::fromSections(geometry, qint64(entry.count), sections);
+            if (!read)
+                return false;
+            tail = std::move(*read);
+        }
+        data.setTail(&tail);
+        writer = CacheWriter::resume(path, geometry, *contents);
+        return writer && !writer->isPrivate();
+    }
     TrendData data;
     MemoryChunk tail;
+    QString path; // of the cache file, empty without one
     std::unique_ptr<CacheWriter> writer;
+    CacheOrigin origin{"UTC", {1, "1", ""}, {0, "", ""}, std::nullopt};
+    std::vector<CacheChunkEntry> chunks; // as reopen() last read them
 };
 
 // Records one second apart; sensor s holds value(i) * (s + 1), NoValue where
@@ -111,16 +151,22 @@
     // Every block of every level is the plain summary of its records, and
     // every record reads back as appended: through the cache file as from
     // memory, across chunks and the tail, with rowids that jump (to 1e10,
-    // to the largest there is) and moments from the year 1 to 9999.
+    // to the largest there is) and moments from the year 1 to 9999; and
+    // also when the viewer was started again on the way.
     void blocksAtEveryLevel_data()
     {
         QTest::addColumn<bool>("mapped");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("mapped") << true;
+        QTest::addColumn<QList<qint64>>("restarts"); // after so many records
+        QTest::newRow("in memory") << false << QList<qint64>{};
+        QTest::newRow("mapped") << true << QList<qint64>{};
+        QTest::newRow("restarted at the end") << true << QList<qint64>{5000};
+        // One record; a full chunk and no tail; twice within one chunk.
+        QTest::newRow("restarted on the way") << true << QList<qint64>{1, 2048, 2500, 3000, 5000};
     }
     void blocksAtEveryLevel()
     {
         QFETCH(bool, mapped);
+        QFETCH(QList<qint64>, restarts);
         constexpr qint64 Count = 5000, YearOne = -62'135'596'800, Year9999 = 253'402'300'799;
         QTemporaryDir dir;
         Records records(ChunkGeometry(ChunkGeometry::MinRecordBits),
@@ -139,6 +185,8 @@
                            : float((i * 37 + s) % 101) - 50;
             values.push_back(v);
             records.append(rowids.back(), moments.back(), v);
+            if (restarts.contains(i + 1))
+                QVERIFY2(records.reopen(), qPrintable(QString("after %1 records").arg(i + 1)));
         }
         const TrendData &data = records.data;
         QCOMPARE(data.size(), Count);
@@ -169,6 +217,55 @@
         QVERIFY(!data.damaged());
     }
 
+    // A flipped bit in any section of a chunk marks the data damaged once
+    // that section is read there; reading another chunk does not.
+    void damagedSectionIsNoticed_data()
+    {
+        QTest::addColumn<int>("section");
+        const ChunkGeometry geometry(ChunkGeometry::MinRecordBits);
+        for (int s = 0; s < geometry.sectionCount(); ++s)
+            QTest::addRow("section %d", s) << s;
+    }
+    void damagedSectionIsNoticed()
+    {
+        QFETCH(int, section);
+        const ChunkGeometry geometry(ChunkGeometry::MinRecordBits);
+        QTemporaryDir dir;
+        Records records(geometry, dir.filePath("c.trend"));
+        fill(records, 2 * geometry.records() + 1, [](qint64 i) { return float(i % 10); });
+        QVERIFY(records.reopen());
+
+        QFile file(records.path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const qint64 at = qint64(records.chunks.front().offset) + geometry.sectionOffset(section);
+        char byte = 0;
+        QVERIFY(file.seek(at));
+        QVERIFY(file.getChar(&byte));
+        QVERIFY(file.seek(at));
+        QVERIFY(file.putChar(char(byte ^ 1)));
+        file.close();
+
+        const TrendData &data = records.data;
+        // Reads from the section what it holds of the record at index.
+        const auto read = [&](qint64 index) {
+            if (section == ChunkGeometry::MomentSection) {
+                data.moment(index);
+            } else if (section == geometry.runSection()) {
+                data.rowid(index);
+            } else if (section < ChunkGeometry::levelSection(1)) {
+                data.value(section - ChunkGeometry::valueSection(0), index);
+            } else {
+                const int level = section - ChunkGeometry::levelSection(0);
+                data.block(level, index / data.blockRecords(level));
+            }
+        };
+        const qint64 middle = geometry.records() / 2;
+        read(geometry.records() + middle);
+        QVERIFY(!data.damaged());
+        read(middle);
+        QVERIFY(data.damaged());
+    }
+
     // A value no line reaches is a dot: a lone value between nulls, a single
     // record, a column whose records hold one value between empty columns.
     void loneValuesAreDots_data()
@@ -188,13 +285,20 @@
     {
         QFETCH(QList<float>, values);
         QFETCH(int, columns);
-        Records records;
+        QTemporaryDir dir;
+        Records records(ChunkGeometry(), dir.filePath("c.trend"));
         fill(records, values.size(), [&](qint64 i) { return values[i]; });
-        const PlotPoints points = plotPoints(records.data, Start - 0.5, Start + values.size() - 0.5, columns);
-        QList<double> dots;
-        for (const auto &[key, value] : points.dots[2])
-            dots.append(key - Start);
-        QTEST(dots, "dots");
+        // As recorded, then read back from a cache that holds only a tail.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(records.reopen());
+            const PlotPoints points =
+                plotPoints(records.data, Start - 0.5, Start + values.size() - 0.5, columns);
+            QList<double> dots;
+            for (const auto &[key, value] : points.dots[2])
+                dots.append(key - Start);
+            QTEST(dots, "dots");
+        }
     }
 
     // A stamp the clock set back, or that cannot be read, stands beside the
@@ -228,10 +332,18 @@
         QFETCH(QByteArray, zone);
         QFETCH(QStringList, stamps);
         StampClock clock{QTimeZone(zone)};
-        QList<qint64> moments;
-        for (const QString &stamp : stamps)
-            moments.append(clock.next(parseWallClock(stamp.toStdString())).value_or(-1));
+        // A clock that goes on after a restart, before any of the stamps,
+        // gives the moment the first clock gives.
+        QList<qint64> moments, resumedMoments;
+        for (const QString &stamp : stamps) {
+            const auto wallClock = parseWallClock(stamp.toStdString());
+            StampClock resumed{QTimeZone(zone)};
+            resumed.resume(clock.last());
+            moments.append(clock.next(wallClock).value_or(-1));
+            resumedMoments.append(resumed.next(wallClock).value_or(-1));
+        }
         QTEST(moments, "moments");
+        QTEST(resumedMoments, "moments");
     }
 };
 
